The job number counter in JOBNUM.DAF is a small text file, so an office can correct it by hand. Today such a correction can stop job numbering. If the editor puts a UTF-8 byte order mark before the number, leaves a tab beside it, or ends the text with Ctrl+Z directly after it, the file is treated as a data error and no number is given. Please accept the number in these three cases. Files without a valid number must still be refused, and taking a number should leave the file in its plain form.

The counter is the first line of JOBNUM.DAF. The present code splits the content with SplitTextLines, takes the first line, trims it with TrimStr and gives the result to WholeNumber. If WholeNumber returns false, or the value is negative, the status becomes kIoDataError. That is right for a damaged file, but it also catches a file whose number is perfectly readable to the person who typed it.

The cause is that TrimStr removes only the blank character, while WholeNumber demands that std::from_chars consume the text up to its last byte. Any other byte next to the digits, except a sign in front of them, therefore makes the whole line invalid. Three such bytes or byte sequences are typical of text editors: the UTF-8 byte order mark EF BB BF at the start, a tab before or after the number, and the Ctrl+Z character 1A that older editors write as the end of the text.

Take a file holding the byte order mark followed by "1200\r\n", with "1201" in the job box. At present std::from_chars meets the byte EF first, finds no digits and returns an error, so WholeNumber is false and the status is kIoDataError. With the new code the mark is skipped, the line is "1200", last is 1200 and result.JobNum is 1201. A commit then writes "1201\r\n", and because 1201 is also the proposed number, Moved stays false.

A second example is the content "57" followed directly by 1A, with no line end. Today std::from_chars reads 57 but stops in front of the 1A byte, so ptr differs from last and the file is refused. With the new code the content is cut at the 1A byte, the remaining text is "57" and the next number is 58. A file holding "57\t\r\n" fails today for the same reason and also gives 58 afterwards. If the Ctrl+Z stands on a line of its own after "57\r\n", the number is already accepted, because only the first line counts.

I put the clean-up into a function of its own, CounterText, which receives the file content and returns the text that should be the number. I do not want to loosen WholeNumber instead. The text of the job box goes through it too, and its rule that nothing but a number may stand in the text is what rejects a damaged counter. Changing TrimStr is out of the question as well, since it is a shared function documented to remove only blanks.

The order inside CounterText matters. The byte order mark is removed first, and only at the very beginning of the content, because that is the only place where it is a mark. The content is then cut at the first Ctrl+Z, before it is split into lines, so that anything behind the end of the text cannot be taken for the counter. Finally the first line is trimmed of blanks and tabs on both sides. For a line without tabs this gives the same text as TrimStr does now.

The refusals stay as strict as they are. An empty file, a file with only the byte order mark and a file that starts with Ctrl+Z all give an empty text, which WholeNumber rejects, so the count does not restart at 0. A tab between digits is not trimmed, so "5\t7" remains a data error. A negative number behind a mark is still caught by the check on last. I also keep to the first line and do not search for a number further down, because a file with an empty first line may well be damaged, and guessing could hand out a number twice.

Nothing has to change in the writing. ReplaceFile already receives only result.Text and a line end, so the first commit after a hand correction puts the file back into its plain form. I add a comment there, because this is now a property worth keeping. A preview leaves the mark or the tab in the file, which does no harm, since every later read handles it again.

Callers need no change. The event editor asks for a preview while an item is edited and commits when the item is saved, and both requests go through this one read. The only difference it can notice is that a number comes back where a data error was reported before. The function's declaration stays as it is, and the new helpers live in the unnamed namespace.

Tests should cover a preview and a commit for each of the three forms, and should check that the file holds just the new number and "\r\n" after the commit. One case should combine all three, for example the mark, a tab, "41", another tab and Ctrl+Z, which must give 42. On the refusing side I would pin down the mark alone, Ctrl+Z alone, Ctrl+Z in front of the digits and a tab between digits. Each of these should leave Done false and the file untouched.

@@ -3,11 +3,17 @@
  * or by writing it back. Reading, checking and replacing all happen under one lock, so two
  * stations cannot take the same number. A preview changes no existing number, so a later commit
  * reads the file afresh and may give a higher one.
+ *
+ * An office may correct the counter with a text editor. What editors put around the number (a UTF-8
+ * byte order mark, tabs, a closing Ctrl+Z) is passed over when the file is read, and is gone once
+ * the next number is written back.
  */
 #include "events/jobnum.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clvdlg.h"
 #include "core/locks.h"
@@ -26,6 +32,14 @@
 
 constexpr std::string_view kJobFileName = "JOBNUM.DAF";
 
+// What a text editor may leave around the number.
+// The byte order mark in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl+Z, written by older editors as the end of the text.
+constexpr char kTextEndMark = '\x1A';
+// The characters that may stand before and after the number on its line.
+constexpr std::string_view kBlankAndTab = " \t";
+
 // A whole number of at most nine digits with an optional sign; false for
 // anything else.
 bool WholeNumber(std::string_view text, int32_t& value) {
@@ -36,6 +50,29 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// `text` without leading and trailing blanks and tabs (TrimStr takes off
+// blanks only).
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankAndTab);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankAndTab);
+  return text.substr(first, last - first + 1);
+}
+
+// The text that should be the number in the counter file's content: its
+// first line without what an editor left around it. Empty when nothing is
+// left; whether the rest is a number is for WholeNumber to say.
+std::string CounterText(std::string_view content) {
+  // Only at the very start are these bytes a mark.
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  // Cut before the lines are split, so nothing behind the end of the text
+  // is taken for the counter.
+  content = content.substr(0, content.find(kTextEndMark));
+  const std::vector<std::string> lines = SplitTextLines(content);
+  if (lines.empty()) return {};
+  return std::string(TrimBlanksAndTabs(lines.front()));
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     else content.assign(1, '0');
   }
   if (st.ok()) {
-    const std::vector<std::string> lines = SplitTextLines(content);
-    const std::string first = lines.empty() ? std::string() : TrimStr(lines.front());
+    const std::string first = CounterText(content);
     // An empty file fails here too: it is reported as a data error instead of restarting the count
     // at 0.
     if (!WholeNumber(first, last) || last < 0) st = IoStatus::Code(platform::kIoDataError);
@@ -79,6 +115,8 @@
   result.JobNum = last + 1;
   result.Text = std::to_string(result.JobNum);
   if (commit) {
+    // Only the number and a line end are written, so whatever an editor left around the old number
+    // goes with it.
     st = platform::ReplaceFile(path, result.Text + "\r\n");
     LastIOResult = st.code;
     if (!st.ok()) {
